Running a PowerShell script on Windows opens up to seven system handles, and each one is closed by hand at whichever point the code happens to reach. The same closing calls are repeated for the failed start and for the normal end. If the second pipe cannot be created, the first pipe is never closed, so a long-running program loses two handles each time. Please make the release of these handles uniform, so that every way out gives them back. Results, error messages and the time limit must stay as they are.

The code that starts PowerShell works with raw `HANDLE` values: four pipe ends, the `NUL` input, and the process and thread handles that `CreateProcessW` returns. Each has to be closed exactly once, and today that depends on every exit path listing the right `CloseHandle` calls. `out_r` and `err_r` are closed in the `!started` branch and again, in separate code, after `GetExitCodeProcess`. The `NUL` handle needs its own comparison with `INVALID_HANDLE_VALUE` before it may be closed.

One path has already been missed. The two `CreatePipe` calls share a single condition joined by `||`, and the branch throws `std::system_error` without closing anything. If the first call succeeds and the second fails, `out_r` and `out_w` hold live handles that nothing refers to after the throw. The journal routes turn such an exception into a warning for the user, so the program keeps running with those handles still open, and further failures add to them.

Adding two more `CloseHandle` calls to that branch would stop this leak, but it would also make the duplication worse. The branch would need null checks, since it does not know which of the two calls failed, and `GetLastError()` would have to be saved before the closing calls could overwrite it. The underlying cause is that ownership is not expressed anywhere, so I prefer to give each handle an owner whose destructor closes it.

The owner is a small class, `OwnedHandle`, local to this file. It cannot be copied, because two copies would close the same handle twice. Its `close()` skips both `nullptr` and `INVALID_HANDLE_VALUE` and then sets the member to `nullptr`, so an early `close()` followed by the destructor is harmless. Both empty values matter: `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, while a pipe end that was never created still has its initial `nullptr`. `put()` gives `CreatePipe` the address to write to, and `get()` returns the raw value for the other system calls.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits this code less well. It treats only `nullptr` as empty, so the `INVALID_HANDLE_VALUE` check would have to move into the deleter, and `CreatePipe` would still need raw temporaries to fill. I also considered an implicit conversion to `HANDLE`, which would leave more of the calls as they are. I decide against it because `CloseHandle(out_w)` would then still compile, and the destructor would close the same handle a second time.

Not every handle can wait for the end of the scope. The comment above the closing calls explains that the parent must give up its own write ends, or the readers never see the end of the output and the joins hang. So `out_w`, `err_w` and `null_in` are still closed explicitly at that point, now through `close()`. For the first two this is required for the reads to finish, while for `null_in` it simply keeps the present timing. `start_error` is still used for the exception, so closing these handles cannot change the code that is reported.

The process and thread handles get owners only after the `!started` check, when `pi` is known to hold real values. The read ends and these two handles are then closed on leaving the function, slightly later than today, when they are closed right after `GetExitCodeProcess`. That is safe because both readers have been joined by then, so no `ReadFile` is still using a pipe. The wait, `TerminateProcess` and the exit code query keep using `pi.hProcess`, which stays open throughout.

Take a call where the first `CreatePipe` stores 0x1A4 and 0x1A8 and the second fails with error 1450. Under the present lines the exception carries 1450 and both handles stay open. Under the new lines the exception still carries 1450, because `GetLastError()` is evaluated while the exception is being built, before unwinding runs any destructor. The destructors then close 0x1A4 and 0x1A8 and skip the two `nullptr` ends of the second pipe.

Now take a failed start with error 2, where PowerShell cannot be found. Today two handles are closed in the `!started` branch and three just before it. With the owners, the same three are closed just before the check, and the throw closes `out_r` and `err_r` while unwinding. The caller gets the same `std::system_error` with code 2 and the text "powershell", and the branch shrinks to the throw itself.

A Windows test can pin down the ordinary paths by comparing `GetProcessHandleCount` before and after a number of calls, after one warm-up call so that first-use allocations do not count. Making the second `CreatePipe` fail on demand is hard without a seam for it, so that path rests on reading the code. Since the public functions and their messages do not change, the existing tests should need no adjustment.

@@ -21,6 +21,27 @@
 
 constexpr double kPowerShellTimeout = 30;
 static_assert(CREATE_NO_WINDOW == 0x08000000);
+
+// Owns one handle and closes it at the end of its scope, or earlier through close().
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h = nullptr) : h_(h) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return h_; }
+  // For a system call that stores a new handle; only while this one is empty.
+  HANDLE* put() { return &h_; }
+  void close() {
+    // A failed CreateFileW gives INVALID_HANDLE_VALUE; a handle never created is nullptr.
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 // Runs on a thread of its own for each pipe until the write end closes. Past 64 KiB it goes on
 // reading but drops the bytes, because a child whose pipe is full would block and never exit.
@@ -62,18 +83,19 @@
   std::wstring command = platform::to_wide(platform::windows_command_line(args));
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_r = nullptr, out_w = nullptr, err_r = nullptr, err_w = nullptr;
-  if (!CreatePipe(&out_r, &out_w, &inherit, 0) || !CreatePipe(&err_r, &err_w, &inherit, 0))
+  OwnedHandle out_r, out_w, err_r, err_w;
+  if (!CreatePipe(out_r.put(), out_w.put(), &inherit, 0) ||
+      !CreatePipe(err_r.put(), err_w.put(), &inherit, 0))
     throw std::system_error(static_cast<int>(GetLastError()), platform::windows_category(), "CreatePipe");
   // `inherit` made both ends of each pipe inheritable, but the child needs only the write ends.
-  SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_r, HANDLE_FLAG_INHERIT, 0);
-  HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+  SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(err_r.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                  OPEN_EXISTING, 0, nullptr));
 
   // Only these three handles reach PowerShell, also when other threads
   // start processes at the same time.
-  HANDLE handles[3] = {out_w, err_w, null_in};
+  HANDLE handles[3] = {out_w.get(), err_w.get(), null_in.get()};
   SIZE_T size = 0;
   // This call only reports the needed size; the list itself is set up by the second call.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -91,9 +113,9 @@
   // Windows read the attribute list.
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = null_in;
-  si.StartupInfo.hStdOutput = out_w;
-  si.StartupInfo.hStdError = err_w;
+  si.StartupInfo.hStdInput = null_in.get();
+  si.StartupInfo.hStdOutput = out_w.get();
+  si.StartupInfo.hStdError = err_w.get();
   si.lpAttributeList = list;
   PROCESS_INFORMATION pi{};
   BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
@@ -104,19 +126,18 @@
   DeleteProcThreadAttributeList(list);
   // The parent must give up its own write ends, or the readers would never see the end of the
   // output and the joins would hang.
-  CloseHandle(out_w);
-  CloseHandle(err_w);
-  if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
-  if (!started) {
-    CloseHandle(out_r);
-    CloseHandle(err_r);
+  out_w.close();
+  err_w.close();
+  null_in.close();
+  if (!started)
     throw std::system_error(static_cast<int>(start_error), platform::windows_category(), "powershell");
-  }
+  // Owned from here on; `pi` holds real handles only after a successful start.
+  OwnedHandle process(pi.hProcess), main_thread(pi.hThread);
   std::string out, err;
   // Both readers start before the wait: output larger than a pipe's buffer would otherwise stall
   // PowerShell until the time limit.
-  std::thread out_reader(read_all, out_r, &out);
-  std::thread err_reader(read_all, err_r, &err);
+  std::thread out_reader(read_all, out_r.get(), &out);
+  std::thread err_reader(read_all, err_r.get(), &err);
   DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeout * 1000));
   // Ending the process closes its ends of the pipes, which lets the readers finish.
   if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
@@ -124,10 +145,6 @@
   err_reader.join();
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  CloseHandle(out_r);
-  CloseHandle(err_r);
   // Tested before the exit code, because a killed process reports 1 and would pass for a script
   // error.
   if (waited != WAIT_OBJECT_0)
